The banner ribbon fades out towards its top and bottom, but its left and right ends stop dead. In the middle rows the band is still at its full darkness in the first and last columns, so a hard vertical edge shows against whatever lies behind it. The two gold lines also begin and end abruptly, a little way in from the sides. Let the band and the gold lines fade out together towards both ends, with the lines running on into the fade. The picture stays 512 by 128, and its middle, behind the picture and caption, looks as it does now.

MakeBannerRibbon paints 128 rows, each one a single FillRect from column 0 across all 512 columns. The alpha of a row depends only on its distance from the middle, so the band is soft vertically and completely uniform horizontally. In row 63 alpha is 169 in column 0, exactly as it is in column 256. The ribbon is translucent and lies over other content, so this jump from nothing to 169 reads as a cut edge, while the top and bottom rows, at alpha 2, blend in well.

The gold lines have the same problem in another place. They run from x = 32 to x = 480 at alpha 180 along their whole length, so they start and stop at full strength. If only the band faded, these ends would stand out even more, because they would sit in the half-transparent part of the ribbon. The lines therefore have to fade with the band, and they should reach almost to the sides so that the fade decides where they disappear, not their end points.

One way would be to compute the horizontal falloff inside the row loop and fill the band pixel by pixel. That solves the band but not the lines, because Line takes one colour for its whole length. Drawing each line as many short pieces of decreasing alpha is tempting, but the pieces are anti-aliased and translucent, so neighbouring ones would probably overlap at the joints and leave a row of darker beads.

I prefer to paint the ribbon at full strength and then scale the alpha of the finished pixels near the ends. Canvas offers Get and Set for this, and its colours use straight alpha, so lowering a alone makes a pixel more transparent without changing its hue. Set is the right call here and Blend is not, since Blend paints over what is already there and could not make a pixel weaker. One pass, FadeEnds, then treats the band and both lines alike.

For the ramp I use a smoothstep over 64 columns at each end. A linear ramp would have a visible kink where it meets the solid middle, while the smoothstep is flat at both ends of its range. The share is measured from the centre of the pixel, and each step handles a column and its mirror image with the same share, so the two ends match. The loop visits the outer 64 columns on each side and leaves columns 64 to 447 exactly as painted.

Row 63 shows the effect. Today alpha is 169 in columns 0, 32 and 64 alike. With the fade, column 0 gets a share of about 0.0002 and rounds to 0. Column 32 is at t = 32.5 / 64, which gives a share of about 0.51 and an alpha of 86. Column 63 has a share of nearly 1 and still rounds to 169, and column 64 is not touched, so there is no step where the fade ends. On the right, column 479 mirrors column 32 and also gets 86.

I let the gold lines run from x = 4 to x = 508 instead of from edge to edge. By column 4 the share is only about 0.014, so the ends are practically invisible. Stopping there also keeps the anti-aliased ends of each line inside the canvas, so I do not have to rely on how shapes are clipped at the border. Their height, width and colour stay the same, so between columns 64 and 447 they look as they do now.

There are limits to respect. FadeEnds expects the two fades not to overlap, because a column visited twice would be scaled twice, so its comment says that the width may be at most half of the canvas. With 64 out of 512 that is far from being an issue. Scaled alpha is rounded to the nearest value, so the faint top and bottom rows do not vanish sooner than they need to; an alpha of 2 still gives 1 at column 32. The comment that quotes 169, 128 and 2 for certain rows also needs a qualifier, since those values now describe the band before its ends fade.

The demo graphics table calls MakeBannerRibbon without arguments and takes the returned image, so nothing changes in the signature or the dimensions. A test should check that alpha is 0 at both ends of row 63, that it never decreases from column 0 to column 64 in that row, that column x equals column 511 - x in the band, and that column 64 still has 169. Whether the ribbon's picture and caption keep clear of the outer 64 columns still has to be checked in the game, though they are probably close enough to the middle.

@@ -1,13 +1,42 @@
 /*
  * Paints the pictures used around dialogs: a code device, a three-frame bug, a banner ribbon and
  * an open book. Each function fills its own canvas from back to front with fixed pixel coordinates
- * and returns the finished image, sharing no state with the others.
+ * and returns the finished image, sharing no state with the others. Only the banner ribbon gets a
+ * pass over its finished pixels, which fades out its left and right ends.
  */
 #include "DialogArt.h"
 
 #include "Canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of its alpha that a column keeps, counted from the nearer end of the picture: almost 0
+// in column 0, almost 1 in column fadeWidth - 1.
+float FadeShare(int column, int fadeWidth) {
+    // Measured at the centre of the pixel.
+    float t = (static_cast<float>(column) + 0.5f) / static_cast<float>(fadeWidth);
+    // Smoothstep: flat where the fade begins and where it stops, so neither place shows as an edge.
+    return t * t * (3 - 2 * t);
+}
+
+// Fades out the left and the right end of a finished painting over fadeWidth columns each, which
+// may be at most half of the canvas. Alpha is straight, so scaling it leaves the colours alone.
+void FadeEnds(Canvas& c, int fadeWidth) {
+    for (int i = 0; i < fadeWidth; ++i) {
+        float share = FadeShare(i, fadeWidth);
+        // The column and its mirror image at the other end.
+        for (int x : {i, c.Width() - 1 - i})
+            for (int y = 0; y < c.Height(); ++y) {
+                Rgba pixel = c.Get(x, y);
+                pixel.a = static_cast<uint8_t>(static_cast<float>(pixel.a) * share + 0.5f);
+                c.Set(x, y, pixel);
+            }
+    }
+}
+
+} // namespace
 
 Image MakeAuthenticatorIcon() {
     Canvas c(32, 32);
@@ -49,16 +78,21 @@
 Image MakeBannerRibbon() {
     Canvas c(512, 128);
     const Rgba gold{214, 170, 72, 255};
+    // Columns over which each end fades out; the 384 between them keep their full strength.
+    const int fadeWidth = 64;
     for (int y = 0; y < 128; ++y) {
         // Darkest in the middle row, fading out towards the top and the bottom.
         float distance = std::fabs(static_cast<float>(y) - 63.5f) / 64.0f;
-        // The square keeps the middle dense and drops faster near the edges: alpha is 169 in rows
-        // 63 and 64, 128 in row 32 and 2 in row 0.
+        // The square keeps the middle dense and drops faster near the edges: before the ends are
+        // faded, alpha is 169 in rows 63 and 64, 128 in row 32 and 2 in row 0.
         auto alpha = static_cast<uint8_t>(170 * (1 - distance * distance));
         c.FillRect(0, y, 512, 1, {12, 10, 8, alpha});
     }
-    c.Line(32, 20, 480, 20, 1.5f, WithAlpha(gold, 180));
-    c.Line(32, 108, 480, 108, 1.5f, WithAlpha(gold, 180));
+    // The lines run on almost to the sides, so that the fade hides where they start and stop.
+    c.Line(4, 20, 508, 20, 1.5f, WithAlpha(gold, 180));
+    c.Line(4, 108, 508, 108, 1.5f, WithAlpha(gold, 180));
+    // Last, so that the band and the lines fade out together.
+    FadeEnds(c, fadeWidth);
     return c.ToImage();
 }
 
